The checkpoint dialog tells a player how many more gems the dog house costs, but its tests read that line too loosely. When the dialog reopens with 0 gems after an opening that hid the line, the test compares the wording alone, so a line that stays hidden would still pass. The line is also unchecked at exactly the price and when no video is on offer. Please have the tests check what the player really reads, wording and visibility together, for amounts below, at and above the price, across repeated openings and after a refused press.

The line under the kennel has two halves: its text, which `getStringValue()` returns, and whether its object is switched on, which `activeSelf()` returns. A player reads the line only when both are right. The present test for too few gems handles these halves separately, and it does not check both at each opening.

The gap shows at the end of that test. It reopens the dialog with 7 gems and expects the object to be inactive, then reopens it with 0 gems and compares the text with "NEED 5 MORE GEMS". Nothing after the second reopening asks whether the object is active again. If the dialog updated the text but forgot to switch the line back on, the player would see no line at all, and the test would pass.

Take that sequence with values. After the opening with 7 gems the line is inactive. Suppose a faulty dialog then opens with 0 gems, sets the text and leaves the object inactive. Under the present lines the comparison sees "NEED 5 MORE GEMS" on both sides and succeeds. Under the new lines `shortfallLine()` returns "(hidden)", which differs from "NEED 5 MORE GEMS", so the test fails and the message states what went wrong.

I could simply add an `EXPECT_TRUE` on `activeSelf()` after the last opening. That closes this one hole, but every later check of the line would again need two statements, and one of them is easily forgotten, as happened here. A fixture helper that returns what the player reads turns the two facts into one value, so a single comparison covers both.

For a hidden line the helper returns a marker, `HIDDEN`, and not an empty string. An active line with an empty text is also a fault, and with an empty string the helper could not tell it from a line that is properly hidden. The present `EXPECT_FALSE` on `activeSelf()` does catch that state, so the marker keeps the new comparison as strict as the old check. For the opening with 4 gems, comparing with "NEED 1 MORE GEM" still demands both the visible object and the singular wording.

The second helper, `reopenWith`, gathers the three steps that the present test repeats: close the dialog, set `totalGems` on the controller, and let the dog land again. It also asserts that the dialog is open afterwards. Without that assertion, a landing that opens nothing could leave the line from the previous opening in place, and a later comparison might pass by accident. The function returns void because the fatal `ASSERT_TRUE` compiles only in such a function.

The amounts matter most around the price, which is 5 on the fixture level. The header describes the line as shown while the player holds fewer gems than the price, so 4 must show it while 5 and 6 must not. The test that pays exactly the price is a natural place for the equal case: it already opens with 5 gems, and I can check that the line is hidden before the tap closes the dialog. A comparison that wrongly included the equal case would put the line up there, next to a button that is about to accept the payment.

The order of the amounts matters as well, because the same dialog object serves every opening. The new case starts at 9 gems and then goes through 4, 3, 5, 1, 4, 6 and 0. The steps from 4 to 3 and from 1 to 4 switch between singular and plural with no hidden opening between them. The steps from 5 to 1 and from 6 to 0 bring the line back after it was hidden. Any text or visibility left over from the opening before therefore meets a different expectation.

I write the expected lines out as literals and do not build them from the price and the amount. A formula in the test would repeat the dialog's own plural rule, and the same mistake could then sit in both places. The literals also let a reader see the exact words a player gets. Each comparison carries the amount of gems in its message, since a bare mismatch inside a loop would not say which opening failed.

A refused press deserves its own case. The header says that such a press shakes the button and makes the line jump, and the line is most useful at exactly that moment. I open with 2 gems, press Confirm, and wait a little longer than `REFUSE_FRAMES`. The dialog must still be open, the 2 gems must still be there, and the line must still read "NEED 3 MORE GEMS". I do not pin down the height of the jump, because that would fix an animation detail and not what the player reads.

Two openings that exist already can carry a further check cheaply. The one with 3 gems verifies the price of 5, so the matching line, "NEED 2 MORE GEMS", belongs beside it. The one without a video starts with 0 gems and shows the greyed button. There, gems are the one way left to pay, so the player needs "NEED 5 MORE GEMS" in particular. The header ties the line to the gems alone, so the missing video should probably have no influence on it.

The dialog itself needs no change for any of this, as the expectations follow from the documented rule and from wordings the tests compare already. The existing checks for 4, 7 and 0 gems keep their amounts and their wording, and the one for 0 gems becomes stricter. The remaining assumption is that the dialog works the line out afresh at every landing. The present reopenings with 7 and 0 gems already rely on that, so the longer sequence asks for nothing new.

@@ -52,6 +52,22 @@
         // own.
         services.calls.clear();
     }
+    // Closes the dialog and lets the dog land again with `gems` to spend. The check that it opened
+    // keeps a test from reading what the opening before left behind.
+    void reopenWith(int gems) {
+        dialog->close();
+        h.gc().totalGems = gems;
+        pad->dogLanded();
+        ASSERT_TRUE(dialog->isOpen());
+    }
+    // What the player reads under the kennel: the text of the line, or HIDDEN while the line is
+    // switched off. Text in a hidden line reaches nobody, so the two are always read together. The
+    // marker is not empty, so that a visible line without any text is not taken for a hidden one.
+    static constexpr const char* HIDDEN = "(hidden)";
+    std::string shortfallLine() const {
+        if (!dialog->needMore->object().activeSelf()) return HIDDEN;
+        return dialog->needMore->getStringValue();
+    }
     // Counts tracked events by their second argument. The size test comes first, so that shorter
     // argument lists are never indexed.
     int tracked(const std::string& action) const {
@@ -72,6 +88,8 @@
     open(3, true);
     EXPECT_EQ(dialog->cost, 5);
     EXPECT_EQ(dialog->gemCost->getValue(), 5);
+    // The line under the kennel goes with that price: 5 - 3 = 2.
+    EXPECT_EQ(shortfallLine(), "NEED 2 MORE GEMS");
     EXPECT_EQ(dialog->object().localPosition().y, 16);
     EXPECT_EQ(h.engine().timeScale(), 1);
     // The timer moves one step per frame, so two frames add exactly 2 if the dialog does not hold
@@ -85,6 +103,8 @@
     // The boundary case: 5 gems against a price of 5 are enough, and 5 - 5 leaves 0 in the
     // controller, the display and the preferences.
     open(5, true);
+    // Nothing is missing, so the dialog must not ask for more.
+    EXPECT_EQ(shortfallLine(), HIDDEN);
     h.tap(*dialog->payButton);
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(h.gc().totalGems, 0);
@@ -101,10 +121,9 @@
 TEST_F(Dialog, TooFewGemsBuyNothingAndTheDialogSaysHowManyMoreItTakes) {
     open(4, true);
     ASSERT_NE(dialog->needMore, nullptr);
-    EXPECT_TRUE(dialog->needMore->object().activeSelf());
     // 5 - 4 = 1 takes the singular; the last check of this test has 5 - 0 = 5 and takes the
     // plural.
-    EXPECT_EQ(dialog->needMore->getStringValue(), "NEED 1 MORE GEM");
+    EXPECT_EQ(shortfallLine(), "NEED 1 MORE GEM");
     const float payX = dialog->payButton->object().localPosition().x;
     h.tap(*dialog->payButton);
     EXPECT_GT(dialog->refuseTimer, 0);
@@ -123,14 +142,45 @@
     EXPECT_EQ(tracked("Paid Gems"), 0);
 
     // With enough gems the next opening shows no such line.
-    dialog->close();
-    h.gc().totalGems = 7;
-    pad->dogLanded();
-    EXPECT_FALSE(dialog->needMore->object().activeSelf());
-    dialog->close();
-    h.gc().totalGems = 0;
-    pad->dogLanded();
-    EXPECT_EQ(dialog->needMore->getStringValue(), "NEED 5 MORE GEMS");
+    reopenWith(7);
+    EXPECT_EQ(shortfallLine(), HIDDEN);
+    // The line has to come back after an opening that hid it.
+    reopenWith(0);
+    EXPECT_EQ(shortfallLine(), "NEED 5 MORE GEMS");
+}
+
+// The amounts go up and down across the price of 5, so that a wording or a visibility left over
+// from the opening before is caught.
+TEST_F(Dialog, EveryOpeningWordsTheShortfallForTheGemsInHand) {
+    open(9, true);
+    EXPECT_EQ(shortfallLine(), HIDDEN);
+    struct Case {
+        int gems;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {4, "NEED 1 MORE GEM"},
+        {3, "NEED 2 MORE GEMS"},
+        {5, HIDDEN},
+        {1, "NEED 4 MORE GEMS"},
+        {4, "NEED 1 MORE GEM"},
+        {6, HIDDEN},
+        {0, "NEED 5 MORE GEMS"},
+    };
+    for (const Case& c : cases) {
+        reopenWith(c.gems);
+        EXPECT_EQ(shortfallLine(), c.line) << "with " << c.gems << " gems";
+    }
+}
+
+TEST_F(Dialog, ARefusedPressLeavesTheShortfallReadable) {
+    open(2, true);
+    h.key(eng::Key::Confirm);
+    // A little longer than the shake, so that the line is read at rest.
+    h.frames(Checkpoint::REFUSE_FRAMES + 2);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(h.gc().totalGems, 2);
+    EXPECT_EQ(shortfallLine(), "NEED 3 MORE GEMS");
 }
 
 TEST_F(Dialog, NeverChargesForADogHouseThatIsOpenAlready) {
@@ -162,6 +212,8 @@
     open(0, false);
     EXPECT_FALSE(dialog->watchAdButton->object().activeSelf());
     EXPECT_TRUE(dialog->watchAdGreyButton->activeSelf());
+    // Gems are the one way left, so the dialog must still tell how many are missing.
+    EXPECT_EQ(shortfallLine(), "NEED 5 MORE GEMS");
     // The keys cannot reach the hidden button either.
     h.key(eng::Key::Right);
     // With 0 gems a press of pay is refused, so the dialog stays open if the focus never left pay.
